A path such as "out .txt" gets a stored name that still has the blank before the dot. DOS pads the name and extension of a directory entry with blanks, so the system lists that file as OUT.TXT. The name we work out is meant to be the one the system keeps. It also goes into the file's id, so an output file written under such a path can fail to match its own directory entry. Blanks at the end of the name or the extension should not appear in the stored name. Blanks elsewhere should stay, as should the results for paths without trailing blanks.

stored_name takes the last part of a path, splits it with split_path under kDosPathStyle, and copies the name and the extension through to_upper. Case and length are therefore handled, but blanks are copied like any other character. On DOS a directory entry has a fixed field for the name and another for the extension, and a short value is filled up with blanks. A blank at the end of either part is thus indistinguishable from padding, and the system drops it when it reports the name.

This matters because of how the result is used. The DOS file system code appends stored_name to a directory, then hashes the directory and the name with place_id to identify the file it has opened. When it walks a directory it calls place_id with the name of the entry, which probably comes straight from the system's search. The two ids agree only if both names are spelled the same way. A program that compares them to avoid reading its own output would miss the match if a trailing blank survives on one side.

Take "out .txt". The split gives the name "out " and the extension ".txt", and the present loops turn these into "OUT .TXT", while the system lists OUT.TXT. With the blanks dropped from the end of each part, the result becomes "OUT.TXT" and the two hashes are made from the same text. Similarly, "notes.c " gives "NOTES.C " today and should give "NOTES.C".

I want the trimming to come after split_path, not before it. Trimming the whole last part first would mend "notes.c " but would leave the blank in "out .txt", because that one stands before the dot. The limits matter too: the style cuts the name to 8 characters, and the cut can itself expose a blank. "abcdefg hi" is cut to "abcdefg ", which gives "ABCDEFG " today. Trimming after the cut gives "ABCDEFG", which is what a field of 8 bytes would hold once its padding is ignored.

I also considered trimming inside place_id, since the id is where the mismatch shows. That would leave stored_name returning a name the system does not keep, although its purpose is to give exactly that name. place_id should go on hashing the text it is given, and correcting the name at its source serves both the path that is built from it and the id.

Both parts need the same treatment, so one helper, stored_field, can drop the trailing blanks and convert the rest to upper case, replacing the two separate loops. For a part that consists of blanks alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so the helper returns an empty string. The neighbouring find_last_of expression already relies on that same wrap. The extension can go through the helper with its dot, because to_upper changes ASCII letters only. An extension of a dot followed by blanks then shrinks to the bare dot, and the existing rule that a bare dot is left out covers it: "readme. " becomes "README" where it is "README. " now.

Only blanks at the end of a part are padding. A leading blank or one between other characters is a real character of the field, so "a b.txt" still gives "A B.TXT". I leave tabs alone too, since the padding character is the blank. A last part made only of blanks yields an empty name, which the function can already return for a path that ends in a separator. The system probably refuses to create such a file anyway, so I add no special handling for it.

The signature stays as it is and callers need no change. The tests should pin "out .txt", "notes.c " and "readme. " to their trimmed forms, and "abcdefg hi" to show that the cut comes before the trimming. "a b.txt" should confirm that an inner blank survives. It is also worth checking that place_id gives equal ids for the stored name of "out .txt" and for "OUT.TXT" in the same directory, because that equality is the practical reason for the work.

@@ -2,7 +2,8 @@
  * Converts between the program's text and the forms the system takes or reports, without calling
  * the system itself. A command tail becomes arguments, and a path gives a drive number, a path to
  * enter or a stored name. A directory and a stored name hash into a file id, while a device's id
- * comes from its handle.
+ * comes from its handle. A stored name is spelled as a directory search reports it, without the
+ * blanks that pad the fields of a directory entry.
  */
 #include "dos_forms.h"
 
@@ -20,6 +21,8 @@
 // place_id clears these bits in the directory's hash, while a device id holds exactly this value
 // there, so the two never compare equal.
 constexpr std::uint64_t kDeviceTag = 0xD0;
+// What the system fills the name and the extension of a directory entry up with.
+constexpr char kFieldPadding = ' ';
 
 // FNV-1a over the text; a place's device part also carries a tag bit that
 // device ids never have.
@@ -30,6 +33,19 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// One part of a name as the system reports it from a directory entry: upper case, and without the
+// blanks at its end, which the entry cannot tell from its padding. Blanks before another character
+// belong to the name and stay.
+std::string stored_field(std::string_view part) {
+  // A part of blanks alone gives npos, and npos + 1 wraps to 0, so nothing of it is left.
+  std::string_view kept = part.substr(0, part.find_last_not_of(kFieldPadding) + 1);
+  std::string field;
+  for (char c : kept) {
+    field += to_upper(c);
+  }
+  return field;
 }
 
 } // namespace
@@ -83,16 +99,12 @@
   // taken.
   std::string_view last = path.substr(path.find_last_of("\\/:") + 1);
   PathParts parts = split_path(last, kDosPathStyle);
-  std::string name;
-  for (char c : parts.name) {
-    name += to_upper(c);
-  }
-  // The extension part holds its dot; a bare dot leaves none.
-  if (parts.extension.size() > 1) {
-    name += '.';
-    for (char c : std::string_view(parts.extension).substr(1)) {
-      name += to_upper(c);
-    }
+  // Trimmed only after the split has cut both parts, since a cut can leave a blank at the end.
+  std::string name = stored_field(parts.name);
+  std::string extension = stored_field(parts.extension);
+  // The extension part holds its dot; a dot that is bare, or has only blanks after it, leaves none.
+  if (extension.size() > 1) {
+    name += extension;
   }
   return name;
 }
